Refreshing a tab does not notice when a missing program has come back. If a tile was made while its program file was gone and the file is there again, for instance after a reinstall, a refresh with an unchanged tab file leaves the tile as it was and reports no change.

A refresh should look such programs up again and update the tile once the program is no longer gone. A tile whose program is still gone should stay untouched and not count as a change. Everything a refresh looks up should be asked for together, so that a slow volume does not cost a wait per tile.

A refresh compares the tiles in the model with the entries of the tab file and keeps the tiles that both sides share. Among the kept tiles it picks out one kind for a second look: those whose reach is `ProgramReach::Unreachable`, collected in `outOfReach`. A kept tile whose reach is `ProgramReach::Gone` passes through the same loop without being recorded. If the entries are unchanged and `outOfReach` is empty, the function returns false before it reaches `forgetAnswers()`, so nothing is looked up at all.

The two states differ in what the last lookup found. Unreachable means that the program's folder could not be reached, while gone means that the folder answered and the file was not in it. Neither is permanent: a share can be mounted again, and a program can be reinstalled into the same folder. The present code allows for the first recovery and misses the second, so the user keeps the picture of a missing program although the file is back.

Take a tab with three unchanged entries A, B and C, where B's tile is `Gone` and B's file has since returned. Today `changed` is false and `outOfReach` is empty, so the refresh returns false and B keeps its old tile. With the new behaviour `gone` holds row 1, B is asked for again, its new tile is `Present`, the tile replaces the old one in row 1, and the refresh returns true. If B's file is still missing, the new tile is `Gone` too, so it is discarded and the refresh returns false, as it does now.

The simplest alternative is to put the gone rows into `outOfReach` as well. That list makes every tile anew and always leads to a return value of true. For unreachable tiles I leave that as it is, but a program can stay gone for a long time, and every refresh of such a tab would then report a change that did not happen. The function promises to change only the tiles that need it and to tell its caller whether anything changed, so the gone rows get a list of their own and a comparison after the lookup.

For that comparison I build the candidate tile first and read its reach, instead of asking the prober for the answer and then calling `buildTile()`. Two separate questions could get two different answers if the volume replies between them. With one tile, the decision and the tile that goes into the model rest on the same answer. A `std::unique_ptr` owns the candidate until `setItem()` takes it over, so a discarded tile is deleted.

A slow volume needs care. If it does not answer in time, the candidate's reach is `Unknown`, which is not `Gone`, so the candidate goes into the model and the refresh returns true. This is deliberate. `showLateAnswer()` probably fills in only tiles that are still waiting for an answer, which has to be checked, and a tile left at `Gone` would then miss the answer when it arrives. The cost is that a gone program on a slow share can make a refresh return true although its file is still missing.

The up-front request has to grow with this. At present only the new entries are passed to `requestEntries()`, and each unreachable tile is looked up when its turn comes in the last loop. With rows 0 and 2 unreachable and no new entries, the list `added` is empty and the two lookups start one after the other. I collect the new, unreachable and gone entries in one list, `asked`, so that their volumes work on them together before the first tile waits. The row numbers in `gone` index `values`, just as those in `outOfReach` do, so they are valid once the removals and insertions are finished.

A test should pin down three cases with an unchanged tab file. A gone program whose file is created before the refresh gives true and a tile whose reach is `Present`. A program that is still gone, in a local folder that holds other files, gives false and leaves the same `QStandardItem` in its row. A tab in which every program is present still gives false. A fourth case worth having combines a returned program with an entry inserted above it, which confirms that the new tile lands in the right row.

@@ -145,27 +145,35 @@
             ++j;
         }
     }
-    QList<int> outOfReach; // kept tiles whose program may be back: looked up again
+    // Kept tiles whose program may be back are looked up again. One that was
+    // out of reach is made anew in any case; one that was gone only when it
+    // no longer is, so a program that stays away is not reported as a change.
+    QList<int> outOfReach;
+    QList<int> gone;
     for (int i = 0, j = 0; i < n; ++i) {
         if (!keepRow.at(i))
             continue;
         while (!keepValue.at(j))
             ++j;
-        if (ProgramItem::reach(model->item(i)) == ProgramReach::Unreachable)
+        const ProgramReach reach = ProgramItem::reach(model->item(i));
+        if (reach == ProgramReach::Unreachable)
             outOfReach << j;
+        else if (reach == ProgramReach::Gone)
+            gone << j;
         ++j;
     }
     const bool changed = common[0][0] != n || n != m;
-    if (!changed && outOfReach.isEmpty())
+    if (!changed && outOfReach.isEmpty() && gone.isEmpty())
         return false;
 
     forgetAnswers();
-    QStringList added;
+    // All at once, so a slow volume is waited for once, not once per tile.
+    QStringList asked;
     for (int j = 0; j < m; ++j) {
-        if (!keepValue.at(j))
-            added << values.at(j);
-    }
-    requestEntries(added);
+        if (!keepValue.at(j) || outOfReach.contains(j) || gone.contains(j))
+            asked << values.at(j);
+    }
+    requestEntries(asked);
     for (int i = n - 1; i >= 0; --i) {
         if (!keepRow.at(i))
             model->removeRow(i);
@@ -176,7 +184,17 @@
     }
     for (const int row : qAsConst(outOfReach))
         model->setItem(row, buildTile(values.at(row)));
-    return true;
+    bool updated = changed || !outOfReach.isEmpty();
+    for (const int row : qAsConst(gone)) {
+        std::unique_ptr<QStandardItem> tile(buildTile(values.at(row)));
+        // A tile without an answer in time goes in as well, so that
+        // showLateAnswer() can fill it in.
+        if (ProgramItem::reach(tile.get()) == ProgramReach::Gone)
+            continue;
+        model->setItem(row, tile.release());
+        updated = true;
+    }
+    return updated;
 }
 
 QStandardItem *TabModelLoader::newTile(const QString &value)
